The returns report has an analytic and a synthetic form. The names, heights, font size and formats that differ between them are spread over conditional expressions in every band builder. To see what one form looks like, or to adjust it, one has to read all the builders. The rules its measures must obey, such as the header's closing line fitting inside the band, are held only by comments. Describe each form as a whole, and let a description with columns, sums or header lines that do not fit stop the build. Printed reports and element names must stay exactly as they are.

The layout class builds two reports from one set of functions, and the present code decides between them again at each value. montaCabecalhoPagina() asks m_analitico for the band height, the logo's name, the title and the name suffix. montaGrupos() copies m_analitico into a local called a and tests it for the font size, the summed columns, the group names and most of the heights. montaDetalhe(), montaRodape() and nome() each test it as well.

Each single test is harmless, but together they hide the form. If I want to know how tall the bands of the synthetic form are, I have to collect 55.6, 6.6, 7.7, 9.5 and 5.0 from the right-hand sides of five conditional expressions in two functions. If I want to adjust that form, I have to be sure I found them all, and that I changed the correct side of each.

The second weakness is that the measures depend on each other and only comments say so. The page header has a comment that its closing line at 55.0 has to fit inside the band height, so the two change together. Nothing enforces that. The same holds for the quantity and amount sums, which start 4.0 and 2.0 to the left of their columns: nothing checks that the wider amount box still clears the weight column.

The code already shows the right way out. ColunasSoma looks up the summed columns at compile time, and coluna() throws in a constant expression when a name is missing, so a renamed field stops the build. I want to extend that idea from the three columns to the whole form: one constant structure, Forma, filled once for each form and passed through a checking function whose throw is reached only during compilation.

The obvious alternative is a pair of subclasses or virtual functions for the values that differ. That would need declarations in the header, and the callers construct this one class with a bool. It would also move the values into many small functions, where a compile-time check could not easily compare them. A file-local constant needs neither, and forma(m_analitico) is then the only place that turns the flag into a choice.

I considered initialising Forma as one braced list. With some twenty members, many of them of type double, a swapped pair would compile and be hard to spot. Designated initialisers would solve that but need C++20, and I see no sign that the project relies on it. So each form gets a small constexpr function that assigns the members by name. This works in C++17, because every member has a default value.

Those defaults bring a risk of their own: a forgotten assignment would leave a null name or a zero height. conferida() therefore refuses a form that lacks a name, a format, a font size or a height. The one member that may stay null is sufixo, because the analytic form has no suffix. s() turns a null pointer into an empty QString, which is what the present conditional gives there.

The columns need a common type. The two tables are arrays of different sizes, which is why the headings and the detail cells are now built by generic lambdas called from an if and an else. Colunas holds a pointer and a count with begin() and end(), so a plain range-for serves both forms and the two lambdas disappear. It points into the constant tables, so no lifetime question arises.

The formats of the sums can be reduced too. kPeso() and kValor() supply masks for the weight and amount totals, and the detail cells of those columns already take a format from their own entry. Reading peso.formato and valor.formato keeps a total and its column in step. It gives the same output only if the entries carry the same two masks, so I have to check this in both tables first. Quantity is different: its sum has one decimal in the analytic form and none in the synthetic one, so that mask stays a separate member.

An example with present values is the analytic form. Its quantity column starts at 197.9 and ends at 206.1, so the sum box starts at 193.9 and is 12.2 wide. The new expression subtracts and adds kFolgaSomaQtde, which is 4.0, and yields the same box. The amount box starts at 228.9 less 2.0, which is 226.9, while the weight column ends at 219.6. The check therefore passes with room to spare.

The opposite example is a mistake. Suppose someone lowers the analytic page header from 55.3 to 54.8. Today this compiles, and the thick line is placed at 55.0, below the end of its own band. Under the new lines conferida() finds kTopoLinhaBase not less than alturaCabecalho and reaches a throw inside a constant expression, so the compiler rejects kFormaAnalitica. A column that begins before the previous one ends, or a last column that ends beyond kLargura, is rejected in the same way.

I keep the checks to what the numbers can prove. Whether a heading's text fits between its two lines depends on font metrics, so I only require that the text starts above the lower line: 4.6 plus 0.8 against 10.3 less 0.6 in the analytic form. Estimating line heights in a constant expression could refuse a layout that prints well.

Nothing outside should notice. The benches and the batch report call setCabecalho() and leDadosDaSessao(), and the window calls preencheAntesDeImprimir() on both layouts, and these keep their signatures and behaviour. Element names may be looked up elsewhere, so ppImage1, ppImage2, ppNomeUsuario, NomeUsuarioS and the six group names have to be carried over letter by letter. The group numbers deserve care, because they are not consecutive within a form: 1, 2, 5 for the analytic one and 3, 4, 6 for the synthetic one.

A test should build both forms and compare names, geometry, font sizes and display formats of the elements with the present values. The band heights, the quantity sum's mask, the suffix on the filter values and the report names are the ones most easily swapped. The rejected layouts need no run-time test, since a bad description cannot be compiled. Trying one wrong height by hand while developing is enough to see that the check is really evaluated.

@@ -1,6 +1,7 @@
 /*
  * Builds the returns report in one of two forms, analytic or synthetic, chosen once by
- * m_analitico. The constructor sets up the page and then fills the bands; headings, detail cells
+ * m_analitico. What differs between the two stands in one Forma each, whose measures are checked
+ * during compilation. The constructor sets up the page and then fills the bands; headings, detail cells
  * and sums all take their positions from the same column table, so they stay aligned. The header
  * and footer builders also keep pointers to the elements whose content comes later: setCabecalho()
  * writes the filter lines, and the before-print callback fills in the logo and user name.
@@ -30,21 +31,15 @@
 constexpr double kLinhaGrossa = 0.75;
 constexpr double kLinhaFina = 0.45;
 
-// Sums of quantity keep one decimal in the analytic form and none in the synthetic one, although
-// the detail rows of both show one. The part after the semicolon formats negative values:
-// quantities take a minus sign, weights and amounts parentheses.
-QString kQtdeAnalitico() {
-    return u"#,0.0;-#,0.0"_s;
-}
-QString kQtdeSintetico() {
-    return u"#,0;-#,0"_s;
-}
-QString kPeso() {
-    return u"#,0.000;(#,0.000)"_s;
-}
-QString kValor() {
-    return u"#,0.00;(#,0.00)"_s;
-}
+// Top of the line that closes the page header.
+constexpr double kTopoLinhaBase = 55.0;
+// In the destination header: from the line above the headings down to their text, and from the
+// line below them down to the end of the band.
+constexpr double kFolgaTitulos = 0.8;
+constexpr double kFolgaBaseDestino = 0.6;
+// How much further left than their columns the sums of quantity and amount start.
+constexpr double kFolgaSomaQtde = 4.0;
+constexpr double kFolgaSomaValor = 2.0;
 
 // One column of the detail band. Its left edge and width place the cell, its heading and, for the
 // summed columns, the total below, so changing them here moves all of these together. A null
@@ -114,14 +109,130 @@
     throw std::logic_error("RDevolucaoLayout: no column of that name");
 }
 
-// Finds the three summed columns of a table by field name at compile time. If one of these fields
+// The columns of one form, whatever the size of their table, so that one loop serves both forms.
+struct Colunas {
+    const Coluna* inicio = nullptr;
+    size_t n = 0;
+    constexpr const Coluna* begin() const { return inicio; }
+    constexpr const Coluna* end() const { return inicio + n; }
+};
+
+// What differs between the analytic and the synthetic form. The band builders take it from here
+// and do not ask which form they are building.
+struct Forma {
+    const char16_t* nome = nullptr;   ///< the report component
+    const char16_t* titulo = nullptr; ///< on the page and in the file's information
+    const char16_t* sufixo = nullptr; ///< ends the names of the filter labels; nullptr: none
+    const char16_t* logo = nullptr;
+    const char16_t* usuario = nullptr;
+    const char16_t* grupoEmpresa = nullptr;
+    const char16_t* grupoQuebra = nullptr;
+    const char16_t* grupoDestino = nullptr;
+
+    Colunas colunas;
+    const Coluna* qtde = nullptr; ///< the summed columns, entries of colunas
+    const Coluna* peso = nullptr;
+    const Coluna* valor = nullptr;
+    // Weight and amount are summed in the format of their column. Quantity has its own: its sums
+    // keep one decimal in the analytic form and none in the synthetic one, although the detail
+    // rows of both show one.
+    const char16_t* formatoSomaQtde = nullptr;
+
+    double fonte = 0.0; ///< points, for the detail cells and the sums
+    double alturaCabecalho = 0.0;
+    double alturaRodapeEmpresa = 0.0;
+    double alturaQuebra = 0.0;
+    double alturaDestino = 0.0;
+    double topoTitulos = 0.0; ///< the line above the column headings
+    double alturaRodapeDestino = 0.0;
+};
+
+// Starts a form from its column table. The summed columns are found by field name: if one of them
 // is renamed or removed in either table, the build fails instead of a sum landing under the wrong
 // column.
-template <const auto& kCols> struct ColunasSoma {
-    static constexpr const Coluna& qtde = coluna(kCols, u"QUANTIDADE_RECEPCAO");
-    static constexpr const Coluna& peso = coluna(kCols, u"PESO_RECEPCAO");
-    static constexpr const Coluna& valor = coluna(kCols, u"VALOR_TOTAL_ITEM_BO");
-};
+template <size_t N> constexpr Forma formaDe(const std::array<Coluna, N>& cols) {
+    Forma f;
+    f.colunas = Colunas{cols.data(), N};
+    f.qtde = &coluna(cols, u"QUANTIDADE_RECEPCAO");
+    f.peso = &coluna(cols, u"PESO_RECEPCAO");
+    f.valor = &coluna(cols, u"VALOR_TOTAL_ITEM_BO");
+    return f;
+}
+
+constexpr Forma formaAnalitica() {
+    Forma f = formaDe(kAnalitico);
+    f.nome = u"ppReportAnalitico";
+    f.titulo = u"Relatório Devoluções Produto por Destino (Analítico)";
+    f.logo = u"ppImage1";
+    f.usuario = u"ppNomeUsuario";
+    f.grupoEmpresa = u"ppGroup1";
+    f.grupoQuebra = u"ppGroup2";
+    f.grupoDestino = u"ppGroup5";
+    f.formatoSomaQtde = u"#,0.0;-#,0.0";
+    f.fonte = 6.0;
+    f.alturaCabecalho = 55.3;
+    f.alturaRodapeEmpresa = 6.3;
+    f.alturaQuebra = 5.8;
+    f.alturaDestino = 10.3;
+    f.topoTitulos = 4.6;
+    f.alturaRodapeDestino = 5.3;
+    return f;
+}
+
+constexpr Forma formaSintetica() {
+    Forma f = formaDe(kSintetico);
+    f.nome = u"ppReportSintetico";
+    f.titulo = u"Relatório Devoluções Produto por Destino (Sintético)";
+    f.sufixo = u"S";
+    f.logo = u"ppImage2";
+    f.usuario = u"NomeUsuarioS";
+    f.grupoEmpresa = u"ppGroup3";
+    f.grupoQuebra = u"ppGroup4";
+    f.grupoDestino = u"ppGroup6";
+    f.formatoSomaQtde = u"#,0;-#,0";
+    f.fonte = 7.0;
+    f.alturaCabecalho = 55.6;
+    f.alturaRodapeEmpresa = 6.6;
+    f.alturaQuebra = 7.7;
+    f.alturaDestino = 9.5;
+    f.topoTitulos = 4.3;
+    f.alturaRodapeDestino = 5.0;
+    return f;
+}
+
+// Returns the form unchanged if its parts fit together. It is evaluated only for the constants
+// below, so a form that breaks a rule stops the build at the throw that names the rule.
+constexpr Forma conferida(const Forma& f) {
+    if (!f.nome || !f.titulo || !f.logo || !f.usuario || !f.grupoEmpresa || !f.grupoQuebra ||
+        !f.grupoDestino || !f.formatoSomaQtde || !f.peso->formato || !f.valor->formato)
+        throw std::logic_error("RDevolucaoLayout: a name or format is missing");
+    if (f.fonte <= 0.0 || f.alturaRodapeEmpresa <= 0.0 || f.alturaQuebra <= 0.0 ||
+        f.topoTitulos <= 0.0 || f.alturaRodapeDestino <= 0.0)
+        throw std::logic_error("RDevolucaoLayout: a font size or height is missing");
+    double fim = 0.0;
+    for (const Coluna& c : f.colunas) {
+        if (c.l < fim)
+            throw std::logic_error("RDevolucaoLayout: a column starts before the last one ends");
+        fim = c.l + c.w;
+    }
+    if (fim > kLargura)
+        throw std::logic_error("RDevolucaoLayout: the columns are wider than the page");
+    if (f.peso->l < f.qtde->l + f.qtde->w ||
+        f.valor->l - kFolgaSomaValor < f.peso->l + f.peso->w)
+        throw std::logic_error("RDevolucaoLayout: the sums overlap");
+    if (kTopoLinhaBase >= f.alturaCabecalho)
+        throw std::logic_error("RDevolucaoLayout: the closing line is outside the page header");
+    if (f.topoTitulos + kFolgaTitulos >= f.alturaDestino - kFolgaBaseDestino)
+        throw std::logic_error("RDevolucaoLayout: no room for the column headings");
+    return f;
+}
+
+constexpr Forma kFormaAnalitica = conferida(formaAnalitica());
+constexpr Forma kFormaSintetica = conferida(formaSintetica());
+
+const Forma& forma(bool analitico) {
+    return analitico ? kFormaAnalitica : kFormaSintetica;
+}
 
 // This array and the two below are parallel: entry i gives the caption, the element name and the
 // top of filter line i. Keep all three in the order in which setCabecalho() receives its lines.
@@ -167,7 +278,7 @@
 RDevolucaoLayout::~RDevolucaoLayout() = default;
 
 QString RDevolucaoLayout::nome() const {
-    return m_analitico ? u"ppReportAnalitico"_s : u"ppReportSintetico"_s;
+    return s(forma(m_analitico).nome);
 }
 
 // The texts go in by position: company first, then period, sales region and so on, as in
@@ -198,12 +309,12 @@
 }
 
 void RDevolucaoLayout::montaCabecalhoPagina() {
+    const Forma& f = forma(m_analitico);
     ReportBand* b = m_report->pageHeader();
-    // The closing line at 55.0 has to fit inside this height, so the two change together.
-    b->setHeight(m_analitico ? 55.3 : 55.6);
-    m_logo = b->addImage(m_analitico ? u"ppImage1"_s : u"ppImage2"_s, {0.8, 1.1, 48.9, 14.6});
-    const QString titulo = m_analitico ? u"Relatório Devoluções Produto por Destino (Analítico)"_s
-                                       : u"Relatório Devoluções Produto por Destino (Sintético)"_s;
+    // conferida() has made sure that the closing line fits inside this height.
+    b->setHeight(f.alturaCabecalho);
+    m_logo = b->addImage(s(f.logo), {0.8, 1.1, 48.9, 14.6});
+    const QString titulo = s(f.titulo);
     // A PDF reader shows the file's title: the report's own, not its component's name.
     m_report->setDocumentTitle(titulo);
     b->addLabel(u"ppTitulo"_s, titulo,
@@ -214,7 +325,7 @@
     const ReportFont italico = ReportFont::arial(7, false, true);
     // Sets the synthetic form's element names apart: the fourth value is "p_agente" in one form
     // and "p_agenteS" in the other.
-    const QString sufixo = m_analitico ? QString() : u"S"_s;
+    const QString sufixo = s(f.sufixo);
     // Captions are right-aligned and end at 21.7, and the values start at 22.5, so each pair reads
     // as one line. The values are created empty and their pointers kept for setCabecalho().
     for (size_t i = 0; i < kLegendas.size(); ++i) {
@@ -226,54 +337,50 @@
     b->addShape(u"ppCaixaCodigo"_s, {268.6, 47.9, 15.9, 6.3}, QColor(0xEE, 0xEE, 0xEE));
     b->addLabel(u"ppCodigo"_s, u"VEZ62"_s, {268.6, 48.6, 15.4, 0}, ReportFont::arial(11, true),
                 Qt::AlignRight);
-    b->addLine(u"ppLinhaBase"_s, 0, 55.0, kLargura, kLinhaGrossa);
+    b->addLine(u"ppLinhaBase"_s, 0, kTopoLinhaBase, kLargura, kLinhaGrossa);
 }
 
 // Adds the groups from the outermost, EMPRESA, through QUEBRA to DESTINO, then the summary band.
 // All four close with the same three sums, drawn by somas() at a height that suits each band.
 void RDevolucaoLayout::montaGrupos() {
-    const bool a = m_analitico;
+    const Forma& f = forma(m_analitico);
     const ReportFont f8 = ReportFont::arial(8);
-    const ReportFont somaFonte = ReportFont::arial(a ? 6 : 7, true);
-    const QString qtdeSoma = a ? kQtdeAnalitico() : kQtdeSintetico();
-
-    using SomaA = ColunasSoma<kAnalitico>;
-    using SomaS = ColunasSoma<kSintetico>;
-    // Both sides are constants of the same type, so this binds to the table entry itself and
-    // copies nothing.
-    const Coluna& qtde = a ? SomaA::qtde : SomaS::qtde;
-    const Coluna& peso = a ? SomaA::peso : SomaS::peso;
-    const Coluna& valor = a ? SomaA::valor : SomaS::valor;
+    const ReportFont somaFonte = ReportFont::arial(f.fonte, true);
+    const Coluna& qtde = *f.qtde;
+    const Coluna& peso = *f.peso;
+    const Coluna& valor = *f.valor;
 
     // Three sums under their columns, below a short line across them.
     auto somas = [&](ReportBand* band, const QString& prefixo, double topo) {
         // Runs from the left of the quantity to the right edge of the total: in the analytic form
         // from 197.9 to 228.9 + 12.2 = 241.1.
         band->addLine(prefixo + u"Linha"_s, qtde.l, topo, valor.l + valor.w - qtde.l, kLinhaFina);
-        // A sum can need more digits than a single row, so the box starts 4.0 further left and is
-        // 4.0 wider. Its right edge stays at 206.1 in the analytic form, in line with the column
-        // above. The amount gets 2.0 in the same way.
+        // A sum can need more digits than a single row, so the box starts kFolgaSomaQtde further
+        // left and is as much wider. Its right edge stays at 206.1 in the analytic form, in line
+        // with the column above. The amount gets kFolgaSomaValor in the same way.
         band->addSum(prefixo + u"Qtde"_s, u"QUANTIDADE_RECEPCAO"_s,
-                     {qtde.l - 4.0, topo + 0.5, qtde.w + 4.0, 0}, somaFonte, kDir, qtdeSoma);
+                     {qtde.l - kFolgaSomaQtde, topo + 0.5, qtde.w + kFolgaSomaQtde, 0}, somaFonte,
+                     kDir, s(f.formatoSomaQtde));
         band->addSum(prefixo + u"Peso"_s, u"PESO_RECEPCAO"_s, {peso.l, topo + 0.5, peso.w, 0},
-                     somaFonte, kDir, kPeso());
+                     somaFonte, kDir, s(peso.formato));
         band->addSum(prefixo + u"Valor"_s, u"VALOR_TOTAL_ITEM_BO"_s,
-                     {valor.l - 2.0, topo + 0.5, valor.w + 2.0, 0}, somaFonte, kDir, kValor());
+                     {valor.l - kFolgaSomaValor, topo + 0.5, valor.w + kFolgaSomaValor, 0},
+                     somaFonte, kDir, s(valor.formato));
     };
 
     platform::ReportGroup* empresa =
-        m_report->addGroup(a ? u"ppGroup1"_s : u"ppGroup3"_s, u"EMPRESA"_s);
+        m_report->addGroup(s(f.grupoEmpresa), u"EMPRESA"_s);
     empresa->header()->setHeight(5.3);
     empresa->header()->addLabel(u"ppLblEmpresa"_s, u"Empresa:"_s, {0.5, 1.0, 0, 0}, f8);
     empresa->header()->addDataText(u"ppEmpresa"_s, u"EMPRESA"_s, {14.0, 1.0, 200.0, 0}, f8);
-    empresa->footer()->setHeight(a ? 6.3 : 6.6);
+    empresa->footer()->setHeight(f.alturaRodapeEmpresa);
     somas(empresa->footer(), u"ppSomaEmpresa"_s, 0.8);
 
     platform::ReportGroup* quebra =
-        m_report->addGroup(a ? u"ppGroup2"_s : u"ppGroup4"_s, u"QUEBRA"_s);
+        m_report->addGroup(s(f.grupoQuebra), u"QUEBRA"_s);
     // The text and the line below it are placed from the bottom of the band, so the extra height
     // of the synthetic form becomes space above them: the text starts at 2.8 instead of 0.9.
-    const double alturaQuebra = a ? 5.8 : 7.7;
+    const double alturaQuebra = f.alturaQuebra;
     quebra->header()->setHeight(alturaQuebra);
     quebra->header()->addDataText(u"ppQuebra"_s, u"QUEBRA"_s, {0.5, alturaQuebra - 4.9, 240.0, 0},
                                   ReportFont::arial(8, true));
@@ -282,41 +389,31 @@
     somas(quebra->footer(), u"ppSomaQuebra"_s, 0.6);
 
     platform::ReportGroup* destino =
-        m_report->addGroup(a ? u"ppGroup5"_s : u"ppGroup6"_s, u"DESTINO"_s);
+        m_report->addGroup(s(f.grupoDestino), u"DESTINO"_s);
     // The column headings live in this header, so repeating it gives them again on each page that
     // a long destination runs onto.
     destino->setReprintOnSubsequentPage(true);
     ReportBand* h = destino->header();
-    const double alturaDestino = a ? 10.3 : 9.5;
-    h->setHeight(alturaDestino);
+    h->setHeight(f.alturaDestino);
     h->addDataText(u"ppDestino"_s, u"DESTINO"_s, {0.5, 0.5, 240.0, 0}, f8);
-    const double linha1 = a ? 4.6 : 4.3;
-    h->addLine(u"ppLinhaTitulos1"_s, 0, linha1, kLargura, kLinhaFina);
+    h->addLine(u"ppLinhaTitulos1"_s, 0, f.topoTitulos, kLargura, kLinhaFina);
     const ReportFont f7 = ReportFont::arial(7);
-    // Generic because the two tables have different sizes and so different types; that is also why
-    // the calls below need an if and cannot pick a table with a conditional expression.
-    auto titulos = [&](const auto& cols) {
-        int n = 0;
-        for (const Coluna& c : cols) {
-            // Name and description columns have no heading of their own; the one over the code at
-            // their left serves both. The counter skips them, so the names run to ppTitulo15 in
-            // the analytic form and ppTitulo9 in the synthetic one.
-            if (!c.titulo)
-                continue;
-            // The label has no width, so its position is an anchor: the right edge of the column
-            // for right-aligned headings (207.7 + 11.9 = 219.6 for the analytic weight), otherwise
-            // the left edge.
-            h->addLabel(u"ppTitulo%1"_s.arg(++n), s(c.titulo),
-                        {c.alinhamento == kDir ? c.l + c.w : c.l, linha1 + 0.8, 0, 0}, f7,
-                        c.alinhamento);
-        }
-    };
-    if (a)
-        titulos(kAnalitico);
-    else
-        titulos(kSintetico);
-    h->addLine(u"ppLinhaTitulos2"_s, 0, alturaDestino - 0.6, kLargura, kLinhaFina);
-    destino->footer()->setHeight(a ? 5.3 : 5.0);
+    int n = 0;
+    for (const Coluna& c : f.colunas) {
+        // Name and description columns have no heading of their own; the one over the code at
+        // their left serves both. The counter skips them, so the names run to ppTitulo15 in
+        // the analytic form and ppTitulo9 in the synthetic one.
+        if (!c.titulo)
+            continue;
+        // The label has no width, so its position is an anchor: the right edge of the column
+        // for right-aligned headings (207.7 + 11.9 = 219.6 for the analytic weight), otherwise
+        // the left edge.
+        h->addLabel(u"ppTitulo%1"_s.arg(++n), s(c.titulo),
+                    {c.alinhamento == kDir ? c.l + c.w : c.l, f.topoTitulos + kFolgaTitulos, 0, 0},
+                    f7, c.alinhamento);
+    }
+    h->addLine(u"ppLinhaTitulos2"_s, 0, f.alturaDestino - kFolgaBaseDestino, kLargura, kLinhaFina);
+    destino->footer()->setHeight(f.alturaRodapeDestino);
     somas(destino->footer(), u"ppSomaDestino"_s, 0.4);
 
     ReportBand* resumo = m_report->summary();
@@ -334,22 +431,17 @@
     // Goes with the word wrap set below: 2.6 is the height of a single text line, and a wrapped
     // name needs more.
     d->setStretch(true);
-    const ReportFont f = ReportFont::arial(m_analitico ? 6 : 7);
-    auto colunas = [&](const auto& cols) {
-        for (const Coluna& c : cols) {
-            // Each cell is named after its field. Only left-aligned columns without a format and
-            // wider than 20.0 wrap: a customer name of 23.8 does, while the date (12.2) and the
-            // box number (16.1) stay on one line.
-            ReportElement* e = d->addDataText(s(c.campo), s(c.campo), {c.l, 0.0, c.w, 0}, f,
-                                              c.alinhamento, s(c.formato));
-            // Names and descriptions wrap rather than lose their end: the band grows.
-            e->setWordWrap(c.alinhamento == kEsq && !c.formato && c.w > 20.0);
-        }
-    };
-    if (m_analitico)
-        colunas(kAnalitico);
-    else
-        colunas(kSintetico);
+    const Forma& f = forma(m_analitico);
+    const ReportFont fonte = ReportFont::arial(f.fonte);
+    for (const Coluna& c : f.colunas) {
+        // Each cell is named after its field. Only left-aligned columns without a format and
+        // wider than 20.0 wrap: a customer name of 23.8 does, while the date (12.2) and the
+        // box number (16.1) stay on one line.
+        ReportElement* e = d->addDataText(s(c.campo), s(c.campo), {c.l, 0.0, c.w, 0}, fonte,
+                                          c.alinhamento, s(c.formato));
+        // Names and descriptions wrap rather than lose their end: the band grows.
+        e->setWordWrap(c.alinhamento == kEsq && !c.formato && c.w > 20.0);
+    }
 }
 
 void RDevolucaoLayout::montaRodape() {
@@ -360,8 +452,8 @@
     r->addLabel(u"ppSistema"_s, u"VANTOREL - Sistemas Corporativos"_s, {0.3, 0.8, 0, 0}, f8);
     // The text given here is only a placeholder; preencheAntesDeImprimir() replaces it with the
     // session's user through the pointer kept here.
-    m_nomeUsuario = r->addLabel(m_analitico ? u"ppNomeUsuario"_s : u"NomeUsuarioS"_s,
-                                u"NomeUsuario"_s, {53.4, 0.8, 80.0, 0}, f8);
+    m_nomeUsuario = r->addLabel(s(forma(m_analitico).usuario), u"NomeUsuario"_s,
+                                {53.4, 0.8, 80.0, 0}, f8);
     r->addLabel(u"ppEmissao"_s, u"Emissão"_s, {150.0, 0.8, 0, 0}, f8);
     // In this format mm is the month and nn the minutes.
     r->addSystemVariable(u"ppDataHora"_s, ReportElement::Variable::PrintDateTime,
